The system report shows two facts about the machine in the form Windows adapts for older programs. A computer whose name is longer than 15 characters appears with only the first 15, so similarly named machines can look identical. On a scaled display, a process that is not DPI aware gets the scaled-down width and height instead of the pixels the primary display is really set to. Report the full computer name, in the system's own spelling, and the real screen size. If the real value cannot be obtained, keep showing today's value. Shorter computer names, colour depth and refresh rate must stay as they are.

Two answers here are weaker than they look. `ComputerName` takes whatever `GetComputerNameW` gives, and `Screen` takes whatever `GetDeviceCaps` gives. Both calls succeed, so nothing turns blank in the report. The values are still not always the machine's own, because Windows fits them to a limit or to the calling process. The description at the top already promises the true OS version, so I want the name and the screen size held to the same standard.

The computer name comes from a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters, and that constant is 15. Enlarging the buffer does not help, because `GetComputerNameW` returns the NetBIOS name, which is itself limited to 15 characters. When the host name is longer, the NetBIOS name is its beginning, normally in upper case. The longer name has to come from another call.

Take a machine whose host name is reception-laptop-07, which has 19 characters. Today `GetComputerNameW` yields RECEPTION-LAPTO with `size` equal to 15, and that string is returned. A second machine named reception-laptop-08 can be cut to the same text, although its administrator would have to resolve the NetBIOS conflict on a shared network. With the new code the first machine gives reception-laptop-07, which identifies it.

`GetComputerNameExW` with `ComputerNameDnsHostname` supplies the longer name. I choose this format over the fully qualified one because the report asks for the computer's name, and adding a domain suffix would change more than the truncation. I also choose it over `ComputerNamePhysicalDnsHostname`, since on a cluster node both `GetComputerNameW` and the plain DNS host name can refer to the virtual server. The long and short names then describe the same thing.

I do not want to replace the first call altogether. The host name keeps the letter case it was given, so a machine that shows as FRONTDESK today could start to show as frontdesk for no benefit. For that reason `GetComputerNameW` still runs first, and a result below `MAX_COMPUTERNAME_LENGTH` is returned at once. FRONTDESK has 9 characters, so it comes back exactly as before, without a second query.

A result of exactly 15 characters is ambiguous: it may be cut, or it may be the whole name. The host name is therefore accepted only if it is longer than the short name and begins with it, ignoring case. If the host name also has 15 characters, the short name is kept with its present spelling. If the two names are unrelated, perhaps because they were set separately, the short name is kept as well. `CompareStringOrdinal` suits this comparison because it ignores case without applying the user's language rules.

The host name helper starts with 64 characters, enough for a 63-character DNS label and its null. On success the call sets `size` to the length without the null, and the buffer is trimmed to that length. On `ERROR_MORE_DATA` it sets `size` to what it needs, so the helper grows the buffer and tries again, up to four calls in all. Any other error gives an empty string. An empty string cannot extend the short name, so the caller falls back to the 15 characters it already has.

The screen has a different cause. `GetDeviceCaps` with `HORZRES` and `VERTRES` is subject to DPI virtualisation. If the process is not DPI aware, Windows lets it believe in a smaller screen and stretches its windows afterwards. That is sensible for layout, but wrong in a report that describes the machine. Whether this program's manifest declares DPI awareness still has to be checked. The report should not depend on that setting in either case.

For example, a primary display running at 1920 by 1080 with 125 percent scaling gives a process that is not DPI aware 1536 by 864 from the present lines. At 3840 by 2160 and 200 percent, the same lines give 1920 by 1080, which looks like a perfectly ordinary screen and is therefore easy to believe. The new code gives 1920 by 1080 in the first case and 3840 by 2160 in the second. Without scaling, both ways arrive at the same size.

One alternative is to make the thread DPI aware around the `GetDeviceCaps` calls. That changes thread state which then has to be restored, and the function for it exists only on later Windows 10 releases, so it would probably need a runtime lookup. `EnumDisplaySettingsW` is simpler: it reports the mode in physical pixels whatever the awareness of the caller, and it leaves the process untouched. I prefer a call that simply answers the question.

`EnumDisplaySettingsW` needs to know which display is meant. I walk `EnumDisplayDevicesW` to the device flagged `DISPLAY_DEVICE_PRIMARY_DEVICE` and pass its `DeviceName`, so that a second monitor cannot supply the size. If no device carries the flag, if the mode cannot be read, or if either dimension is zero, the helper returns `std::nullopt`. `Screen` then takes both dimensions from `GetDeviceCaps`, so a real width is never combined with a scaled height.

Colour depth and refresh rate stay with the device context. Scaling does not affect them, and moving them to the `DEVMODEW` fields would risk a different figure for no reason. The early return when there is no device context also stays, so that failure still gives a zero `ScreenMode`. A failed `GetComputerNameW` likewise still gives an empty name.

The signatures do not change. `SystemReport` assigns `facts_.ComputerName()` to `szComputer` and reads `facts_.Screen()` into a `ScreenMode`, and both keep compiling. What a reader of the report can notice is a longer name in the system's own letter case and a larger size on scaled displays. If some code compares the reported name with a stored 15-character one, it would see a difference; that is probably not the case for a report, but it deserves a check.

Tests that feed values through the `SystemFacts` interface do not reach this code, so the useful checks are against the live class. One should confirm that a computer name shorter than 15 characters equals what `GetComputerNameW` returns. Another should confirm that a longer host name is returned whole on a machine that has one. For the screen, a process that is not DPI aware on a scaled primary display should get the width and height of the current display mode, while `bitsPerPixel` and `refreshRate` still match `GetDeviceCaps`.

@@ -3,6 +3,9 @@
  * labels, memory, user and computer names, the true OS version, keyboard type, screen mode and the
  * first active IPv4 address. Every method stands alone and shares no state. On failure each one
  * gives back an empty or zero value rather than an error, so the report shows a blank instead.
+ * Some calls succeed with an answer Windows has adapted for older programs: a computer name cut to
+ * 15 characters, or a screen size scaled down for a process that is not DPI aware. There the real
+ * value is looked up as well, and the adapted one is kept only when the real one cannot be had.
  * winsock2.h must come before windows.h, or the older winsock.h pulled in by windows.h clashes
  * with it.
  */
@@ -14,10 +17,59 @@
 #include "sysinfo/system_facts.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/unique_handle.h"
 
 namespace ardmoor {
+
+namespace {
+
+// This computer's DNS host name, without the domain and in the letter case it was given. Empty
+// when the system does not supply one.
+std::wstring DnsHostName() {
+    // A DNS label has at most 63 characters, so the first call is normally enough.
+    std::wstring buffer(64, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // size is in-out: it goes in as the buffer length. It comes back as the length without the
+        // null on success, or as the size needed when the buffer was too small.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (::GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size)) {
+            buffer.resize(size);
+            return buffer;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.assign(static_cast<size_t>(size) + 1, L'\0');
+    }
+    return {};
+}
+
+// True when `text` begins with `start`, ignoring case, and goes on after it.
+bool Extends(const std::wstring& text, const std::wstring& start) {
+    if (text.size() <= start.size()) return false;
+    const int length = static_cast<int>(start.size());
+    return ::CompareStringOrdinal(text.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Width and height, in physical pixels, of the mode the primary display is set to.
+// EnumDisplaySettings takes no part in DPI virtualisation, so the answer does not depend on
+// whether this process is DPI aware.
+std::optional<SIZE> PrimaryDisplaySize() {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD index = 0; ::EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (!(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) continue;
+        DEVMODEW mode{};
+        mode.dmSize = sizeof(mode);
+        if (!::EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) return std::nullopt;
+        // A size with a zero in it is no answer.
+        if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) return std::nullopt;
+        return SIZE{static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::wstring> LiveSystemFacts::DriveRoots() {
     std::vector<std::wstring> roots;
@@ -86,7 +138,15 @@
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     // On success size holds the name's length without the null, so the string takes exactly that
     // many characters.
-    return ::GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
+    if (!::GetComputerNameW(name, &size)) return {};
+    const std::wstring shortName(name, size);
+    // This is the NetBIOS name, which holds at most MAX_COMPUTERNAME_LENGTH (15) characters. One
+    // that does not reach the limit has not been cut there.
+    if (size < MAX_COMPUTERNAME_LENGTH) return shortName;
+    // At the limit it may be only the beginning of the host name. A host name that does not
+    // continue it is not used, and the short name stands.
+    const std::wstring hostName = DnsHostName();
+    return Extends(hostName, shortName) ? hostName : shortName;
 }
 
 OsVersion LiveSystemFacts::Version() {
@@ -116,8 +176,20 @@
 ScreenMode LiveSystemFacts::Screen() {
     WindowDc dc(nullptr);
     if (!dc.get()) return {};
-    return {::GetDeviceCaps(dc.get(), HORZRES), ::GetDeviceCaps(dc.get(), VERTRES),
-            ::GetDeviceCaps(dc.get(), BITSPIXEL), ::GetDeviceCaps(dc.get(), VREFRESH)};
+    ScreenMode screen;
+    // Display scaling does not touch the colour depth and the refresh rate.
+    screen.bitsPerPixel = ::GetDeviceCaps(dc.get(), BITSPIXEL);
+    screen.refreshRate = ::GetDeviceCaps(dc.get(), VREFRESH);
+    if (const std::optional<SIZE> size = PrimaryDisplaySize()) {
+        screen.width = static_cast<int>(size->cx);
+        screen.height = static_cast<int>(size->cy);
+    } else {
+        // Scaled down when this process is not DPI aware, e.g. 1536 x 864 for a 1920 x 1080 screen
+        // at 125%, but better than a blank. Both figures come from the same source.
+        screen.width = ::GetDeviceCaps(dc.get(), HORZRES);
+        screen.height = ::GetDeviceCaps(dc.get(), VERTRES);
+    }
+    return screen;
 }
 
 std::wstring LiveSystemFacts::IPv4Address() {
